A hint goes on pulsing for its full time even after the board has moved on. If the player makes the hinted move, the same piece and arrow keep swelling; if they make another move, the hint still points at advice for the old board, even on a dead end. A running hint should stop once its move has been made, turn to the new board's next move for its remaining seconds when that differs, and stop when there is none. While the hinted tray piece is being dragged, only the drop point's arrow should pulse.

A hint is answered once, at the moment it is asked for. PulseNextMove looks up the next move for the current board, collects the objects that show it, records their rest scales in pulsed_ and sets pulseLeft_ to the requested seconds. After that, the loop in UpdatePulse scales what is in pulsed_ from its rest size and does not look at the board at all.

The cause is that the answer belongs to one board while the pulse lasts for a period of time, and nothing ties the two together. With a three-second hint to drag a piece to point 1, a player who has placed it after one second still sees the tray piece and the arrow swell for the other two. If the player places a different piece instead, the swelling objects describe the shortest win from a board that no longer exists. The worst case is a board that has become a dead end: WatchForDeadEnd tells the player to start again while the hint still recommends a move.

Simply ending the pulse on any board change would be the smallest remedy, but it is too blunt. A player who asks for help and then makes a different move has not had the help yet, and the solutions may well know how to go on from the new board. A board change can also leave the answer as it was, for instance when the same drag is still first on the shortest win, and then the hint is still right and should not even blink.

So three outcomes have to be told apart when the board changes. If the hinted move has been made, the hint has done its job and ends. Otherwise the solutions are asked for the new board, and if they give the same move the pulse carries on undisturbed. If they give another move, the hint turns to it for the seconds it has left, and if they give none, it ends.

Turning can go through PulseNextMove itself, called with pulseLeft_. It ends the old pulse before it records any new scale, so the previous objects return to rest first and no swollen size is stored as a rest size. It also returns false when there is no move or no object to show it with, which covers the dead end. The swell starts afresh for the new objects, but the time does not: a three-second hint that turns after one second pulses for two more, not three.

To notice the change I can use lastBoard_. WatchForDeadEnd stores the key there, and OnUpdate calls it after UpdatePulse, so during UpdatePulse lastBoard_ still holds the key from the previous look. Comparing it with the current key means the solutions are asked for a new move only when something has changed. Building the key on each frame of a pulse is a small cost, because WatchForDeadEnd already builds one while solutions are loaded. The dependence on call order deserves a comment in OnUpdate, since swapping the two calls would silently disable the check.

A stale lastBoard_ does no harm. If a hint is asked for before the watch has seen the board, the first UpdatePulse finds a difference and asks again. The hinted move has not been made on that board, and the answer for it is the move already pulsing, so nothing changes.

Recognising a made move needs a rule for both kinds of BoardMove. A move with an empty piece is a tap, and it is made once the point has no occupant. A drag is made once the occupant's template name equals the move's piece. The comparison has to go through BoardState::TemplateName, because a copy carries "(Clone)" after its name. An occupied point alone is not enough: another piece on that point means the player did something else, and the hint should then follow the new board.

A concrete case: the hint is to drag "Dog" to frame 1, point 2, and the player drops it there. Under the present lines both recorded objects keep scaling, so a tray piece with rest scale 2 is still at 2.2 whenever the swell is 0.1. Under the new lines the occupant's template name is "Dog", the move counts as made, EndPulse writes 2 back, and PulsingMove is empty from then on. If the player drops "Cat" there instead and the solutions answer with a tap on frame 1, point 2, the two old objects go back to rest and the placed "Cat" pulses for the remaining time.

There is a related awkwardness within a drag. Once the player has the hinted piece in hand, the tray original goes on swelling, although the only thing left to find is the drop point. PickupView keeps a handle to the dragged copy in clone, and that handle reads empty once the copy has been removed. A pulsed object with a live clone can therefore rest at its own scale while the arrow goes on. If the drag is abandoned, the tray piece probably swells again as soon as the copy is gone, because it stays in pulsed_ throughout.

This affects what PulsingObjects reports, and the automation bridge reads that. While the hinted piece is in hand, the piece is still listed but with a swell of 1, which is accurate. After the hint has turned, the list names the new objects, and PulsingMove returns the new move. Nothing in the interface has to change for this, as no new state is needed.

The collecting of targets now sits in the middle of PulseNextMove, mixed with the timing. I want it in file-local helpers, because the occupant lookup is needed both for a tap's target and for deciding whether a move has been made. The helper that gathers targets can leave out missing objects itself, so PulseNextMove is left with recording scales. The rule that one existing target is enough to start a pulse stays, since pulsed_ is still checked for being empty.

The order within one frame also needs a thought. The removal rules run before UpdatePulse, so a refused piece has already left its point when the board is compared, and the hint should not react to it. When the board becomes a dead end, UpdatePulse finds no next move and ends the hint, and WatchForDeadEnd then gives its message in the same update. Time is checked first, so a hint whose seconds have run out ends without asking the solutions again.

Tests should pin the boundaries between the outcomes. Making the hinted drag, and separately the hinted tap, should leave PulsingMove empty with the surviving objects at their rest scale. A different move that changes the answer should switch PulsingMove without extending the total time, one that leads to a dead end should clear it, and one that keeps the answer should leave the pulse running. One more case should hold the hinted piece mid-drag and expect a swell of 1 for it while the arrow still grows.

@@ -3,8 +3,9 @@
  * delayed test when GlobalData::checkStory is raised, swells the hinted objects and looks for dead
  * ends. Hints and dead ends share one kind of lookup, the level's template name plus the board's
  * key, against LevelSolutions. A hint stores each object's scale at rest in pulsed_, and ending
- * the pulse writes that scale back. The tests themselves come from the derived level through
- * Check1 and Check2.
+ * the pulse writes that scale back. A running hint keeps to the board: it ends once its move has
+ * been made, and when the board gets another next move it turns to that one for the seconds it has
+ * left. The tests themselves come from the derived level through Check1 and Check2.
  */
 #include "levels/StoryScript.h"
 
@@ -47,6 +48,56 @@
     return nullptr;
 }
 
+// The name under which LevelSolutions keeps the level.
+std::string LevelName(const StoryScript& script) {
+    return BoardState::TemplateName(script.Object().Name());
+}
+
+// The piece standing on a drop point; null when the point is free or there is no such frame.
+platform::GameObject* Occupant(const FrameView3Character* view, int point) {
+    const platform::Ref<platform::GameObject>* record = view != nullptr ? view->Record(point) : nullptr;
+    return record != nullptr ? record->Get() : nullptr;
+}
+
+// The arrow of a drop point; null when the frame, the point or its arrow is missing.
+platform::GameObject* DropArrow(const FrameView3Character* view, int point) {
+    const platform::GameObject* object = view != nullptr ? view->DropPoint(std::to_string(point)) : nullptr;
+    const PointView* pointView = object != nullptr ? object->GetComponent<PointView>() : nullptr;
+    return pointView != nullptr ? pointView->arrow.Get() : nullptr;
+}
+
+// The objects that show the player `move`. One that is missing is left out, for instance when the
+// tray no longer has the piece.
+std::vector<platform::GameObject*> HintTargets(const StoryScript& script, const BoardMove& move) {
+    const FrameView3Character* view = script.StoryFrame(move.frame);
+    std::vector<platform::GameObject*> targets;
+    const auto add = [&targets](platform::GameObject* target) {
+        if (target != nullptr) targets.push_back(target);
+    };
+    if (move.piece.empty()) {
+        // A tap: the piece it takes away.
+        add(Occupant(view, move.point));
+    } else {
+        add(TrayPiece(script.Object(), move.piece));
+        add(DropArrow(view, move.point));
+    }
+    return targets;
+}
+
+// Whether the board already shows the result of `move`: the tapped point is free, or the dragged
+// piece stands on its point. Another piece on that point is a different move.
+bool MoveMade(const StoryScript& script, const BoardMove& move) {
+    const platform::GameObject* occupant = Occupant(script.StoryFrame(move.frame), move.point);
+    if (move.piece.empty()) return occupant == nullptr;
+    return occupant != nullptr && BoardState::TemplateName(occupant->Name()) == move.piece;
+}
+
+// Whether `object` is a tray piece whose dragged copy is out on the board now.
+bool InHand(const platform::GameObject& object) {
+    const PickupView* pickup = object.GetComponent<PickupView>();
+    return pickup != nullptr && pickup->clone;
+}
+
 }  // namespace
 
 void StoryScript::OnEnable() {
@@ -73,6 +124,8 @@
         StartSequence(WaitAndCheck());
         GlobalData::checkStory = false;
     }
+    // The pulse comes before the dead-end watch: it finds a changed board by comparing with
+    // lastBoard_, which the watch then brings up to date.
     UpdatePulse();
     WatchForDeadEnd();
 }
@@ -84,25 +137,11 @@
     // Any earlier pulse ends before new scales are recorded; otherwise a swollen scale could be
     // stored as the rest scale and kept for good.
     EndPulse();
-    const std::optional<BoardMove> move =
-        LevelSolutions::NextMove(BoardState::TemplateName(Object().Name()), BoardState::Of(this).Key());
+    const std::optional<BoardMove> move = LevelSolutions::NextMove(LevelName(*this), BoardState::Of(this).Key());
     if (!move) return false;
-    FrameView3Character* view = StoryFrame(move->frame);
-    std::vector<platform::GameObject*> targets;
-    if (move->piece.empty()) {
-        // A tap: the piece it takes away.
-        if (const platform::Ref<platform::GameObject>* record = view != nullptr ? view->Record(move->point) : nullptr; record && *record)
-            targets.push_back(record->Get());
-    } else {
-        targets.push_back(TrayPiece(Object(), move->piece));
-        const platform::GameObject* point = view != nullptr ? view->DropPoint(std::to_string(move->point)) : nullptr;
-        const PointView* pointView = point != nullptr ? point->GetComponent<PointView>() : nullptr;
-        targets.push_back(pointView != nullptr ? pointView->arrow.Get() : nullptr);
-    }
-    // Either target may be null, for instance when the tray no longer has the piece. One that
-    // exists is enough to start the pulse.
-    for (platform::GameObject* target : targets)
-        if (target != nullptr) pulsed_.push_back({target->Self(), target->LocalScale()});
+    // One target that exists is enough to start the pulse.
+    for (platform::GameObject* target : HintTargets(*this, *move))
+        pulsed_.push_back({target->Self(), target->LocalScale()});
     if (pulsed_.empty()) return false;
     pulsing_ = move;
     pulseLeft_ = seconds;
@@ -130,10 +169,25 @@
         EndPulse();
         return;
     }
+    // The hint was the answer for one board, so a changed board puts it to the question again.
+    if (const std::string board = BoardState::Of(this).Key(); board != lastBoard_) {
+        if (MoveMade(*this, *pulsing_)) {
+            EndPulse();
+            return;
+        }
+        // The same answer pulses on undisturbed. Another one takes over the seconds that are left,
+        // not a full new hint; without one, as on a dead end, the pulse is over.
+        const bool sameMove = LevelSolutions::NextMove(LevelName(*this), board) == pulsing_;
+        if (!sameMove && !PulseNextMove(pulseLeft_)) return;
+    }
     // Each frame scales from the rest size, not the current one, so swells do not compound: rest 2
-    // with a swell of 0.1 gives 2.2 however often it is applied.
-    for (const Pulsed& pulsed : pulsed_)
-        if (pulsed.object) pulsed.object->SetLocalScale(pulsed.rest * (1.0f + UIPulse::Swell(pulseElapsed_)));
+    // with a swell of 0.1 gives 2.2 however often it is applied. A tray piece in the player's hand
+    // has been found, so it rests and leaves the eye to the arrow.
+    const float scale = 1.0f + UIPulse::Swell(pulseElapsed_);
+    for (const Pulsed& pulsed : pulsed_) {
+        if (!pulsed.object) continue;
+        pulsed.object->SetLocalScale(InHand(*pulsed.object) ? pulsed.rest : pulsed.rest * scale);
+    }
 }
 
 void StoryScript::EndPulse() {
@@ -149,7 +203,7 @@
     // The solutions are asked only when the board's key has changed, not on each frame.
     if (board == lastBoard_) return;
     lastBoard_ = std::move(board);
-    const bool deadEnd = LevelSolutions::IsDeadEnd(BoardState::TemplateName(Object().Name()), lastBoard_);
+    const bool deadEnd = LevelSolutions::IsDeadEnd(LevelName(*this), lastBoard_);
     // Said once on the way in; a move between two dead ends has nothing new to say.
     if (deadEnd && !inDeadEnd_) ReachDeadEnd(kDeadEndMessage);
     // Stored for live boards too, so leaving a dead end and entering another one later shows the
